The loop in ReviewAnswers decides three separate explanations for every answer in one long body: the earlier value it follows from, whether the exact solution was typed, and how far a right value lies from the true one. The first hides in a nested conditional, and the last silently depends on the other two having run before it. Please restructure this so that each explanation can be read and changed by itself and the order between them is stated. This is a pure restructuring: every review must come out with the same fields, texts and units as today.

ReviewAnswers fills one AnswerReview per box in a single loop body. After it copies the entry, the typed text, the correct text, the mark and the rule, the body makes three decisions that have little to do with each other. They are the source the answer follows from, whether the exact value was typed, and whether a right answer lies far enough from the true value to deserve a remark. Together they take up most of the loop.

The first decision is the hardest to read. A nested conditional chooses between the mark's followsFrom under the relative rule, an empty string_view for a right answer under the designed rule, and a call of FollowedSource for a wrong one. The comment above it explains why the two rules differ, but the reader has to match that explanation to the branches. A second loop then looks up the text typed for that source and its unit.

The third decision has a hidden dependency. The remark about the distance is made only when the answer is right, followsFrom is empty and exact is false. It therefore reads two fields that the code above it has just set. Nothing says that the order matters, and someone who moves the blocks around would get extra remarks on answers that already have an explanation.

There is also a matter of units. The locals result and typed live for the whole body, although result is in the record's unit and typed is in the box's unit. The division by entry.scale, which reconciles them, comes many lines further down. In a smaller scope the two units can be stated right where the numbers meet.

I want one function for each question. SourceOf answers which earlier result an answer follows from, QuoteSource copies what the student typed for it, IsExactInstead answers whether the exact value was typed, and NameDistance writes the remark about the distance. The loop then copies the plain fields and asks these questions in order, with a comment that says why the distance comes last.

I considered moving the whole loop body into a single function that reviews one answer. That would shorten ReviewAnswers but leave the same tangle under another name, with the sheet, the answers, the marks, the problem and the exact results all passed in together. Splitting by question gives each function only what its question needs, and that is what makes the dependencies visible.

The functions belong in the anonymous namespace next to PercentText and Number. AnswerReview and both overloads of ReviewAnswers are declared in the header and used by the study menu, the solution page and several tests, so their signatures and fields have to stay as they are. Nothing outside this file needs to know the new names.

SourceOf keeps the three outcomes of the nested conditional. Under MarkingRule::Relative it returns mark.followsFrom, whatever the verdict is. Under the designed rule it returns an empty view for a right answer, and only a wrong one reaches FollowedSource. That last condition must not get lost, because otherwise a right answer under the designed rule could be given a source, and that would also suppress its remark about the distance.

QuoteSource keeps the lookup as it is, including the bound on both the sheet and the answers, since the answers may be the shorter list. The caller still checks that followsFrom is not empty before it calls the function, so an answer without a source keeps an empty followsFromText and followsFromUnit.

IsExactInstead judges the typed number against two sets of results with the same comparison, IsRightBy under the designed rule. It does so even where the marks come from the relative rule, exactly as today. An empty box is rejected first, because it reads as 0 and could otherwise match an exact value near 0. The optional is still tested in the loop, so the function receives exact results only where there are some.

NameDistance returns early for a wrong answer and for one that already has an explanation. For the two thresholds I keep the greater-than comparisons, collect them in a bool and return when it is false. Writing them the other way round, as two less-or-equal tests that return, would look equivalent but would behave differently for a NaN: today a NaN distance fails both comparisons and yields no remark, and that should remain so.

Take a right answer of 9.5 in a box in mA whose record value is 0.0093, with no source and no exact match. Today the distance is 0.0095 minus 0.0093, so 0.0002. That is more than 2 % of the result, and it is 0.2 in the box's unit, well above kHalfShownUnit, which is 0.0005. The share of about 0.0215 gives an offBy of "2.2" with the unit "%". NameDistance gets 9.5 and 0.0093, goes through the same arithmetic and writes the same two fields. A typed 9.4 is only about 1.1 % away and gets no remark under either form.

The other branch is a true value of 0. If 0.5 is typed in a mA box and marked right by the designed rule, the distance is 0.0005 in the record's unit and 0.5 in the box's unit. A share of 0 does not exist, so today offBy becomes "0.500" and offByUnit becomes the entry's unit. The new function computes the distance in the box's unit once and uses it both for the visibility test and for this text, so the result is identical.

The faults should stay the same as well. ShownResult still runs first for each box, before any of the three questions, so an overflow in writing a result is raised at the same point. Tests should pin down the conditions between the explanations: a right answer under the relative rule that follows from a source has no offBy, an answer with exact set has none either, and a right answer under the designed rule has no followsFrom. Beyond these, the two examples above cover the percentage and the true 0. The existing tests of both overloads should pass without any change, since no field of a review changes.

@@ -1,13 +1,17 @@
 /*
  * Explains marked answers to the student. ReviewAnswers walks the circuit's result sheet and, for
  * each box, combines the typed answer, its mark and the program's result into an AnswerReview,
- * then attaches the diagnosed slips. ReviewNotes later turns one such review into sentences,
+ * then attaches the diagnosed slips. The source an answer follows from, the exact solution and the
+ * distance from the true value are each decided by a function of their own, the distance last.
+ * ReviewNotes later turns one such review into sentences,
  * relying on which of its fields were left empty. The second ReviewAnswers reads the boxes of a
  * window and marks them itself before handing over to the first.
  */
 #include "circuits/answer_review.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "circuits/circuit_definition.h"
 #include "circuits/follow_through.h"
@@ -16,6 +20,40 @@
 namespace circuits {
 
 namespace {
+
+// The earlier result that the answer at `index` follows from, or empty. Follow-through counts under
+// the relative rule, whose marks name the source; under the designed one it is only named, and only
+// for a wrong answer.
+std::string_view SourceOf(MarkingRule rule, const MarkedProblem& problem,
+                          std::span<const TypedAnswer> answers, const ValueMark& mark,
+                          std::size_t index) {
+    if (rule == MarkingRule::Relative) {
+        return mark.followsFrom;
+    }
+    return mark.right ? std::string_view() : FollowedSource(rule, problem, answers, index);
+}
+
+// Keeps the typed text and the unit of the review's source, so that the note can quote what the
+// student wrote.
+void QuoteSource(std::span<const SheetEntry> sheet, std::span<const TypedAnswer> answers,
+                 AnswerReview& review) {
+    for (std::size_t s = 0; s < sheet.size() && s < answers.size(); ++s) {
+        if (sheet[s].quantity == review.followsFrom) {
+            review.followsFromText = answers[s].text;
+            review.followsFromUnit = sheet[s].unit;
+        }
+    }
+}
+
+// Whether the exact value was typed where it is not the program's own, by the designed comparison
+// whatever the rule in force.
+bool IsExactInstead(const SheetEntry& entry, const TypedAnswer& answer,
+                    const TCircuitValues& values, const TCircuitValues& exact) {
+    const auto isValueOf = [&](const TCircuitValues& results) {
+        return IsRightBy(MarkingRule::Designed, entry, results.*entry.field, answer.number);
+    };
+    return !answer.Empty() && !isValueOf(values) && isValueOf(exact);
+}
 
 // "9.7" for a share of 0.097: one decimal, and none from 100 % on, written by the program's own
 // number text.
@@ -30,6 +68,36 @@
     // ResultToText gives three decimals: keep one, or none with its separator.
     const std::size_t cut = whole ? 3 + CurrentSeparators().decimal.size() : 2;
     return text.substr(0, text.size() - cut);
+}
+
+// Names in the review how far a right answer lies from the true value, where it is far off, and
+// visibly: what "Calculation" shows is never named. An answer explained by its source or by the
+// exact solution is left alone, so both must be decided before. `typed` is in the box's unit,
+// `result` in the record's.
+void NameDistance(double typed, double result, AnswerReview& review) {
+    if (!review.right || !review.followsFrom.empty() || review.exact) {
+        return;
+    }
+    const SheetEntry& entry = review.entry;
+    // With a scale of 1000, 9.5 typed for a result of 0.0093 is 0.0095 - 0.0093 = 0.0002 away, or
+    // 0.2 in the box's unit.
+    const double distance = std::fabs(typed / entry.scale - result);
+    const double distanceInBox = distance * entry.scale;
+    const bool farOff =
+        distance > kFarOffShare * std::fabs(result) && distanceInBox > kHalfShownUnit;
+    if (!farOff) {
+        return;
+    }
+    // No share of a true 0: the distance itself, in the box's unit.
+    if (result == 0) {
+        review.offBy = ResultToText(distanceInBox);
+        review.offByUnit = entry.unit;
+        return;
+    }
+    // The absolute value keeps the share positive for negative results; 0.0002 off 0.0093 is
+    // 0.0215, shown as "2.2".
+    review.offBy = PercentText(distance / std::fabs(result));
+    review.offByUnit = "%";
 }
 
 Tokens Number(const std::string& text, std::string_view unit) {
@@ -87,52 +155,19 @@
     // review.
     for (std::size_t i = 0; i < sheet.size() && i < answers.size() && i < marks.marks.size(); ++i) {
         const SheetEntry& entry = sheet[i];
-        const double result = problem.values.*entry.field;
-        const double typed = answers[i].number;
         AnswerReview review;
         review.entry = entry;
         review.typed = answers[i].text;
         review.correct = ShownResult(entry, problem.values);
         review.right = marks.marks[i].right;
         review.rule = rule;
-        // Follow-through under either rule: it counts under the relative one and is only named
-        // under the designed one.
-        review.followsFrom = rule == MarkingRule::Relative ? marks.marks[i].followsFrom
-                             : review.right                ? std::string_view()
-                                            : FollowedSource(rule, problem, answers, i);
+        review.followsFrom = SourceOf(rule, problem, answers, marks.marks[i], i);
         if (!review.followsFrom.empty()) {
-            // The source's own typed text and unit are kept, so that the note can quote what the
-            // student wrote.
-            for (std::size_t s = 0; s < sheet.size() && s < answers.size(); ++s) {
-                if (sheet[s].quantity == review.followsFrom) {
-                    review.followsFromText = answers[s].text;
-                    review.followsFromUnit = sheet[s].unit;
-                }
-            }
+            QuoteSource(sheet, answers, review);
         }
-        // The exact value typed where it is not the program's own.
-        review.exact = exact && !answers[i].Empty() &&
-                       !IsRightBy(MarkingRule::Designed, entry, result, typed) &&
-                       IsRightBy(MarkingRule::Designed, entry, (*exact).*entry.field, typed);
-        // The typed number is in the box's unit and the result in the base unit, hence the
-        // division. With a scale of 1000, 9.5 typed for a result of 0.0093 is 0.0095 - 0.0093 =
-        // 0.0002 away, or 0.2 in the box's unit.
-        const double distance = std::fabs(typed / entry.scale - result);
-        // Far off, and visibly: what "Calculation" shows is never named.
-        if (review.right && review.followsFrom.empty() && !review.exact &&
-            distance > kFarOffShare * std::fabs(result) &&
-            distance * entry.scale > kHalfShownUnit) {
-            // No share of a true 0: the distance itself, in the box's unit.
-            if (result == 0) {
-                review.offBy = ResultToText(distance * entry.scale);
-                review.offByUnit = entry.unit;
-            } else {
-                // The absolute value keeps the share positive for negative results; 0.0002 off
-                // 0.0093 is 0.0215, shown as "2.2".
-                review.offBy = PercentText(distance / std::fabs(result));
-                review.offByUnit = "%";
-            }
-        }
+        review.exact = exact && IsExactInstead(entry, answers[i], problem.values, *exact);
+        // Last: it stays silent where the source or the exact solution explains the answer.
+        NameDistance(answers[i].number, problem.values.*entry.field, review);
         reviews.push_back(std::move(review));
     }
     // Slips come as one list for the whole problem and are sorted to their reviews by box. The
